The help window offers only a list of topic titles, so a player who remembers a word from a topic but not its title has to open topics one by one. Let readers search the open help file by words in titles and topic text. The list should narrow to topics containing every word typed, with a count, and the words should stand out in the shown topic. Ctrl+F should reach the search, Enter and F3 move to the next match, and Shift+F3 to the previous one, continuing across topics. Each new help request starts with an empty search, and a file that cannot be read offers none.

Today the left side of the splitter is a bare QListWidget, and each item gets the topic's title as its label and its context number under kContextRole. Nothing in the item carries the topic's body, and no input field stands next to the list. A reader can therefore find a topic only by recognising its title or by reaching it through a link.

That is a real gap for a help viewer, because a help question usually starts from a word on the game screen and not from the title the help author chose. The whole file is already parsed when open fills the list, so the text to search is in memory. What is missing is a way to ask for it.

I want the search to use the words a reader sees in the text pane, not the raw body. A body contains link markup such as "[the paytable](#20)", so a plain search of topic.body for "20" would list a topic where that number appears only as a link target. I therefore build the searchable text from the title and the span texts of helpBlocks, the same blocks that topicHtml draws from. Spans within a block are joined with no separator, so a word that is partly a link still matches as one word, and a newline separates the title and the blocks.

That text goes into the list item under a second role, kTextRole, beside the context number. The alternative is to go back to m_file for each row on every keystroke and run helpBlocks again. Keeping the text on the item is simpler, because the filter then needs only the list and the words, and the text disappears with the item when the list is cleared.

The input is split on whitespace, and a topic stays in the list when it contains every word, ignoring case. Requiring every word lets a second word narrow the result, which is what people expect when they type more. An empty input gives no words, std::all_of over an empty list is true, and so every row is shown. No separate branch is needed for clearing the search.

Take a topic titled "Bonus game" whose body is "See [the paytable](#20) for prizes." Under the present lines its item holds the label "Bonus game" and the number, so "paytable" leads nowhere unless the reader opens the topic. Under the new lines its text is "Bonus game", a newline, and "See the paytable for prizes." Typing "paytable prizes" keeps the row, while "paytable jackpot" hides it because "jackpot" is absent. If it is the only match among 12 topics, the label above the list reads "1 of 12 topics match".

Rows are hidden rather than removed. Rebuilding the list would change its current item and its count while someone types, and showTopic looks for the row of a context number in that same list. With hidden rows, the topic being read stays in the text pane, and its row is still the current one when the search is cleared. If that row is visible after a change of the search, I scroll to it so the reader does not lose the place.

Narrowing the list does not show where in a long topic the word stands, so the matches in the text pane need marking as well. Extra selections suit this, because they change only how the document is painted. The HTML and the plain text that shownText returns stay as they are, and the tests compare against that text. Putting the marks into topicHtml would mean cutting through escaped text and links, and every keystroke would call setHtml again. I set black on yellow explicitly, so the marks do not depend on the theme's text colour.

Marks belong to the document they were computed for, so showTopic has to compute them again right after its setHtml call. This covers every way of changing topics, including a followed link. A link may lead to a topic that the search has hidden. That topic is still shown, and its row returns to view once the search no longer excludes it.

For moving between matches, the search first looks in the shown topic from the caret, in the chosen direction. When nothing is left there, or when the shown topic's row is hidden, it selects the next visible row and starts from that topic's beginning, or from its end when going backwards. Selecting the row goes through the existing currentItemChanged handler, so there is still one path from a chosen row to a shown topic. Suppose there are three rows, with matches in rows 0 and 2, and the caret is on the last match in row 2. Going forwards, the first step gives (2 + 1) % 3, which is row 0. Going backwards from the first match in row 0, the first step gives (0 + 3 - 1) % 3, which is row 2. The loop runs up to count steps, so with a single matching topic it comes back to the same row and wraps inside it.

Enter in the search field and F3 anywhere in the window go forwards, and Shift+F3 goes backwards. Ctrl+F focuses the field and selects what it holds, so the next query replaces the old one. The shortcuts that close the window keep working as before, also while the field has the focus. I considered letting Esc clear the search first, but Esc is documented as closing this window, and a key that does two things depending on a field would be a surprise.

A new request through open names a file and probably a topic, and a leftover query could hide that topic's row. So open clears the field before it reads the file, which also unhides rows and drops the marks through the same textChanged handler. If the file cannot be read there is nothing to search, so the field is disabled until a later request succeeds. The text pane still takes the focus at the end of opening, so screen reader users land on the topic as they do now.

The class declaration has no member for the field, and I see no reason to add one for a widget that only this window's code needs. The window owns it, it carries an object name, and open and showTopic look it up through a small helper. The handlers set up in ensureWindow capture the pointer directly, and they are connected once because ensureWindow builds the window once. The list and the text browser remain the only widgets of their types that I place in the window, so the tests that fetch them with findChild still get them.

Tests should type a word that appears only in a body and check which rows are hidden, then add a second word that excludes the topic. They should check that a link's number does not match, that shownText is unchanged while marks are present, and that extraSelections is empty once the field is cleared. Pressing Enter repeatedly should cross from one topic to another and wrap, with currentContext following, and Shift+F3 should go back the same way. Finally, a second request should find the field empty and every row visible, and a missing file should leave the field disabled.

@@ -4,12 +4,19 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,12 +30,16 @@
 // Each list item keeps its topic's context number under this role. The list handler and showTopic
 // match against it.
 constexpr int kContextRole = Qt::UserRole;
+// And under this one the topic's text as the reader sees it, for the search.
+constexpr int kTextRole = Qt::UserRole + 1;
 // The window's size when the desktop has room for it, and the least it takes.
 constexpr QSize kLargest(720, 480);
 constexpr QSize kSmallest(320, 200);
 // Links in a shown topic use URLs such as "topic:280", and the anchorClicked handler reads the
 // number back from the path.
 const QString kLinkScheme = QStringLiteral("topic");
+// The object name the search field is found by in the window.
+const QString kSearchName = QStringLiteral("helpSearch");
 
 // All text from the help file is HTML-escaped, so any markup in it shows as literal characters.
 QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
@@ -48,6 +59,89 @@
     return out;
 }
 
+QLineEdit* searchField(const QWidget& window) { return window.findChild<QLineEdit*>(kSearchName); }
+
+// The title and the blocks of a topic, one to a line, without the markup of links and bullets.
+QString topicText(const HelpTopic& topic) {
+    QString out = QString::fromStdString(topic.title);
+    for (const auto& block : helpBlocks(topic.body)) {
+        out += QLatin1Char('\n');
+        for (const auto& span : block.spans) {
+            out += QString::fromStdString(span.text);
+        }
+    }
+    return out;
+}
+
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Leaves only the topics that contain every word in view and gives their number. With no words
+// that is all of them.
+int filterTopics(const QListWidget& list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->data(kTextRole).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// Each place in the document where one of the words stands, in reading order.
+QList<QTextCursor> findMatches(const QTextDocument& document, const QStringList& words) {
+    QList<QTextCursor> matches;
+    for (const QString& word : words) {
+        for (QTextCursor match = document.find(word); !match.isNull();
+             match = document.find(word, match)) {
+            matches.append(match);
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    return matches;
+}
+
+// Marks the words in the shown text, in place of the marks it had. The document is not changed.
+void markMatches(QTextBrowser& text, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : findMatches(*text.document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks are legible in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
+
+// Selects the nearest match after the caret, or before it when `forward` is false, and scrolls to
+// it. Gives false when there is none on that side.
+bool selectMatch(QTextBrowser& text, const QStringList& words, bool forward) {
+    const QList<QTextCursor> matches = findMatches(*text.document(), words);
+    const QTextCursor caret = text.textCursor();
+    const auto reached = [&caret, forward](const QTextCursor& match) {
+        return forward ? match.selectionStart() >= caret.selectionEnd()
+                       : match.selectionEnd() <= caret.selectionStart();
+    };
+    for (int i = 0; i < int(matches.size()); ++i) {
+        const QTextCursor& match = matches.at(forward ? i : int(matches.size()) - 1 - i);
+        if (reached(match)) {
+            text.setTextCursor(match);
+            return true;
+        }
+    }
+    return false;
+}
+
 QString topicHtml(const HelpTopic& topic, const QString& note) {
     QString out;
     if (!note.isEmpty()) {
@@ -96,7 +190,22 @@
     m_window->setWindowTitle(QStringLiteral("RuftaSlot Help"));
     m_window->resize(kLargest);
     auto* splitter = new QSplitter(m_window.get());
-    m_list = new QListWidget(splitter);
+    // The search field stands above the list it narrows. The count of matching topics between
+    // them is in view only while there is something to search for.
+    auto* pane = new QWidget(splitter);
+    auto* search = new QLineEdit(pane);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Search topics"));
+    search->setAccessibleName(QStringLiteral("Search topics"));
+    search->setClearButtonEnabled(true);
+    auto* matched = new QLabel(pane);
+    matched->hide();
+    m_list = new QListWidget(pane);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(search);
+    paneLayout->addWidget(matched);
+    paneLayout->addWidget(m_list);
     m_text = new QTextBrowser(splitter);
     // Clicked links go to the anchorClicked handler below instead of being followed by the
     // browser.
@@ -115,9 +224,59 @@
         QObject::connect(new QShortcut(keys, m_window.get()), &QShortcut::activated, m_window.get(),
                          &QWidget::close);
     }
+    // Ctrl+F goes to the search field, with its text selected so that typing replaces it.
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_window.get()),
+                     &QShortcut::activated, search, [search] {
+                         search->setFocus(Qt::ShortcutFocusReason);
+                         search->selectAll();
+                     });
     auto* layout = new QHBoxLayout(m_window.get());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
+
+    QObject::connect(search, &QLineEdit::textChanged, m_list, [this, matched](const QString& text) {
+        const QStringList words = searchWords(text);
+        const int shown = filterTopics(*m_list, words);
+        matched->setText(
+            QStringLiteral("%1 of %2 topics match").arg(shown).arg(m_list->count()));
+        matched->setVisible(!words.isEmpty());
+        markMatches(*m_text, words);
+        // Rows above the current one may have come or gone.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current != nullptr && !current->isHidden()) {
+            m_list->scrollToItem(current);
+        }
+    });
+    // Goes to the next or previous match: first within the shown topic, then in the nearest
+    // matching topic that way, round the ends of the list.
+    const auto goToMatch = [this, search](bool forward) {
+        const QStringList words = searchWords(search->text());
+        if (words.isEmpty()) {
+            return;
+        }
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current != nullptr && !current->isHidden() && selectMatch(*m_text, words, forward)) {
+            return;
+        }
+        const int count = m_list->count();
+        const int start = std::max(m_list->currentRow(), 0);
+        // The last step comes back to the starting row, for a search that only it matches.
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + (forward ? step : count - step)) % count;
+            if (!m_list->item(row)->isHidden()) {
+                // The handler below shows the topic of the new row.
+                m_list->setCurrentRow(row);
+                m_text->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+                selectMatch(*m_text, words, forward);
+                return;
+            }
+        }
+    };
+    QObject::connect(search, &QLineEdit::returnPressed, m_list, [goToMatch] { goToMatch(true); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), m_window.get()),
+                     &QShortcut::activated, m_list, [goToMatch] { goToMatch(true); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_window.get()),
+                     &QShortcut::activated, m_list, [goToMatch] { goToMatch(false); });
 
     QObject::connect(m_list, &QListWidget::currentItemChanged, m_list,
                      [this](QListWidgetItem* item, QListWidgetItem*) {
@@ -145,7 +304,11 @@
     // With no folder the file name is used as given; otherwise it is joined to the folder.
     const std::string path =
         m_folder.empty() ? file : (std::filesystem::path(m_folder) / file).string();
+    // A search left from the last request could hide the topic asked for now.
+    QLineEdit* search = searchField(*m_window);
+    search->clear();
     m_file = readHelpFile(path);
+    search->setEnabled(m_file.has_value());
     // -1 means no topic has been shown from the file just opened, so the list handler will show
     // whichever row is chosen next.
     m_current = -1;
@@ -157,6 +320,7 @@
         for (const auto& topic : m_file->topics) {
             auto* item = new QListWidgetItem(QString::fromStdString(topic.title), m_list);
             item->setData(kContextRole, topic.context);
+            item->setData(kTextRole, topicText(topic));
         }
     } else {
         // A file that fails to read leaves the list empty, and this message replaces the text.
@@ -227,6 +391,8 @@
     }
     m_current = context;
     m_text->setHtml(topicHtml(*topic, note));
+    // The new text has no marks yet for a search that is under way.
+    markMatches(*m_text, searchWords(searchField(*m_window)->text()));
     // The topic's title becomes the accessible name of the text pane.
     m_text->setAccessibleName(QString::fromStdString(topic->title));
     m_list->blockSignals(true);
